Restoring a backup or deleting saves first makes a backup of the current saves, but the backup list shows it exactly like one the player asked for: a date and a time. Someone who wants to undo a restore or a deletion has to guess which entry to pick. The label of such an automatic backup should say whether it was made before a restore or before a deletion. The archive's file name may gain an ending for this. Backups that the player asks for, and archives that already exist, must keep their present names and labels.

RestoreBackup and DeleteSaves both protect the player by calling BackupSaves before they touch anything. The comment in RestoreBackup gives the purpose: the current saves are backed up first so that the restore can be undone. The safety copy is made reliably, but nothing afterwards tells the player which copy it is.

The cause is that the reason for the backup is lost at the call. Both jobs call BackupSaves(task, game, nullptr), and BackupSaves builds the name from game.slug, an underscore, the time stamp and ".zip". A backup that the player asks for gets its name from the same expression. Once the archive is on disk, nothing in its name separates an automatic backup from a requested one.

The label cannot help either, because it is composed only of the day, month, year, hour and minute taken from the stem. The settings page shows that label after the words "Backup from", so the player picks an entry by date and time alone. A requested backup and an automatic one from the same minute even produce the same text.

The reason therefore has to be stored with the archive, and the file name is the natural place. ListBackups already derives everything it shows from the file and its name. A separate index file would have to be kept in step with archives that the player can copy, move or remove by hand. Putting a marker inside the archive would be worse, because a restore would extract it into the save folder. A short tag at the end of the name travels with the archive and costs no extra file access.

I place the tag after the seconds and before the extension. The date and time keep their positions, so the existing parsing still finds them, and the name still ends in ".zip", which matters because tar is called with -a and chooses the format from the suffix. The tag must not contain an underscore, since the time is located by the last underscore in the stem. I use hyphens, and I record that rule beside the tag field, where somebody adding a third reason would read it.

Each reason is a pair: the tag that goes into the file name and the note that goes into the label. Keeping the two strings together in a small BackupReason struct means that the writing side and the reading side cannot disagree about spelling. A requested backup has no reason at all, so a null pointer represents it, and neither its name nor its label gains any text.

BackupSaves has callers outside this file, including the settings page, which passes a task, a game and nullptr. Its signature has to stay as it is. I move its body into a static WriteBackup that takes the reason as an extra argument, and BackupSaves becomes a single call that passes null. RestoreBackup and DeleteSaves call WriteBackup directly with their own reason. The error text still comes back through the same return value, so the messages that wrap it do not change.

I also move the construction of the name into its own function, next to the function that recognises the tag. The stamp code comes along unchanged, so the seconds still come from localtime_r and strftime with the same format. With both functions side by side, it is easy to check that the tag is read from the position where it is written. The hour, minute and second with their two hyphens take 8 characters, and that number gets a name because the reader depends on it.

Take the game slug ostravo and a restore that starts at 03:04:05 on 2 January 2026. Today the safety archive is named ostravo_2026-01-02_03-04-05.zip and its label is "2 Jan 2026  03:04". With the tag, the archive is named ostravo_2026-01-02_03-04-05-before-restore.zip and its label is "2 Jan 2026  03:04 (before a restore)". A deletion at the same moment gives the ending -before-delete and the note " (before a deletion)". A requested backup gives the same name and label as it does today.

Recognition has to be strict, because the folder can hold files that somebody renamed. The tag counts only if everything after the 8 time characters equals it. For the stem ostravo_2026-01-02_03-04-05-before-restore-old, the remaining text is "-before-restore-old", which matches neither tag, so the label stays "2 Jan 2026  03:04". A stem such as ostravo_2026-01-02_03-04 ends before the tag position. The length check must come before the call to compare, because compare throws when its start position lies beyond the end of the string. Archives made before this change carry no tag, so their labels stay the same. Automatic backups among them cannot be identified afterwards, and I do not try to guess.

The order of the list needs a look, because it is sorted by path in descending order and its comment says that names end in a timestamp. That stops being true for tagged names. The date and time still come before the tag, so backups from different seconds sort as they do now. Two archives from the same second differ only after the seconds, and there a hyphen sorts below the dot of ".zip", so the untagged archive comes first. I accept that and correct the comment, because another comparison could also reorder files that the player has renamed.

The tag has one side effect. If a requested backup and a restore fall within the same second, both archives have the same name today, and the second one is renamed to the path of the first. With the tag they have different names, so both stay in the folder. That is welcome, particularly when the archive being restored is the one that was just made. Two automatic backups of the same kind within one second still share a name, as they do now.

The tests should pin down the label for both tags, for an untagged stem, for a tag followed by further text and for a time without seconds. A round trip is just as important: make saves, call DeleteSaves, and expect the single entry from ListBackups to have a label ending in " (before a deletion)". The same applies to RestoreBackup when saves are present. If there are no saves, the restore makes no safety backup, so no tagged entry should appear. BackupSaves should still report through archivePath a name that ends right after the seconds and the extension.

Existing tests that compare labels of untagged stems should keep passing, since that path appends nothing. A test that fixes the exact file name of an automatic backup would need checking, although the time in the name makes such a test unlikely. The header's declarations stay as they are, because the struct and the helper functions are used only inside this file.

@@ -28,6 +28,49 @@
 // Backups are written in this folder of the backup folder and renamed out of it
 // when tar succeeds, so an archive cut short is never listed as a backup.
 static const char* const kUnfinishedFolder = ".unfinished";
+
+// A restore and a delete back up the saves unasked. The name of such an archive ends in a tag and
+// its label in a note, so that the player can find the backup that undoes the change.
+struct BackupReason {
+    // Follows the seconds in the archive's name. It must hold no underscore, since BackupLabel
+    // finds the time by the last one.
+    const char* tag;
+    // Follows the minutes in the label.
+    const char* note;
+};
+
+static const BackupReason kBeforeRestore = {"-before-restore", " (before a restore)"};
+static const BackupReason kBeforeDelete = {"-before-delete", " (before a deletion)"};
+
+// The length of the hour-minute-second part of an archive's name; a tag starts right after it.
+static const size_t kTimeLength = 8;
+
+// The file name for a backup made now. A null reason means that the player asked for the backup,
+// and leaves the name without a tag.
+static std::string ArchiveName(const GameInfo& game, const BackupReason* reason) {
+    char stamp[32];
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // The stamp goes down to the second.
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", &local);
+    std::string name = std::string(game.slug) + "_" + stamp;
+    if (reason) name += reason->tag;
+    // The extension stays last: tar chooses the archive's format by it.
+    return name + ".zip";
+}
+
+// The reason named by the tag in an archive's stem, whose time starts at timeStart. Null when
+// nothing follows the time, or when what follows is not exactly one of the tags.
+static const BackupReason* ReasonFromStem(const std::string& stem, size_t timeStart) {
+    size_t tagStart = timeStart + kTimeLength;
+    // compare throws when it starts beyond the end, and a renamed file can have a shorter time.
+    if (stem.size() <= tagStart) return nullptr;
+    for (const BackupReason* reason : {&kBeforeRestore, &kBeforeDelete}) {
+        if (stem.compare(tagStart, std::string::npos, reason->tag) == 0) return reason;
+    }
+    return nullptr;
+}
 
 // Callers pass arguments already shell-quoted; tar's output is discarded, so only the exit code
 // comes back.
@@ -67,7 +110,11 @@
     // positions 0, 1, 3 and 4.
     std::snprintf(label, sizeof(label), "%d %s %d  %c%c:%c%c", day, kMonths[month - 1], year, time[0], time[1], time[3],
                   time[4]);
-    return label;
+    std::string text = label;
+    // A backup made by a restore or a delete also says so.
+    const BackupReason* reason = ReasonFromStem(stem, us + 1);
+    if (reason) text += reason->note;
+    return text;
 }
 
 std::vector<BackupEntry> ListBackups(const GameInfo& game) {
@@ -89,13 +136,18 @@
         e.label = BackupLabel(p.stem().string());
         list.push_back(std::move(e));
     }
-    // Sorted by path descending; since names end in a zero-padded timestamp, a game's newer
-    // backups come first.
+    // Sorted by path descending; since only a tag can follow the zero-padded timestamp in a name, a
+    // game's newer backups come first. Of two made in the same second, the one without a tag comes
+    // first.
     std::sort(list.begin(), list.end(), [](const BackupEntry& a, const BackupEntry& b) { return a.path > b.path; });
     return list;
 }
 
-std::string BackupSaves(qel::Task& task, const GameInfo& game, std::string* archivePath) {
+// Does the work of BackupSaves, and of the backup that a restore or a delete makes first. The
+// reason only decides the tag in the archive's name; it is null when the player asked for the
+// backup.
+static std::string WriteBackup(qel::Task& task, const GameInfo& game, const BackupReason* reason,
+                               std::string* archivePath) {
     if (!HasSaves(game)) return "There are no saves to back up yet.";
     task.SetStatus("Backing up your saves");
     std::string backupDir = SaveBackupDir(game);
@@ -106,13 +158,7 @@
     // Made fresh for each backup so tar has a folder to write the archive into.
     fs::create_directories(unfinishedDir, ec);
 
-    char stamp[32];
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // The stamp goes down to the second and becomes part of the archive's name.
-    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", &local);
-    std::string name = std::string(game.slug) + "_" + stamp + ".zip";
+    std::string name = ArchiveName(game, reason);
     std::string temp = unfinishedDir + "/" + name;
     std::string archive = backupDir + "/" + name;
 
@@ -131,11 +177,16 @@
     return "";
 }
 
+std::string BackupSaves(qel::Task& task, const GameInfo& game, std::string* archivePath) {
+    // The player asked for this one, so its name and label carry no reason.
+    return WriteBackup(task, game, nullptr, archivePath);
+}
+
 std::string RestoreBackup(qel::Task& task, const GameInfo& game, const std::string& archivePath) {
-    // The current saves are backed up first so the restore can be undone; with no saves there is
-    // nothing to keep.
+    // The current saves are backed up first so the restore can be undone, and the tag lets the
+    // player find that backup; with no saves there is nothing to keep.
     if (HasSaves(game)) {
-        std::string error = BackupSaves(task, game, nullptr);
+        std::string error = WriteBackup(task, game, &kBeforeRestore, nullptr);
         if (!error.empty()) return "Your current saves could not be backed up first, so nothing was changed. " + error;
     }
     task.SetStatus("Restoring the backup");
@@ -151,7 +202,8 @@
 
 std::string DeleteSaves(qel::Task& task, const GameInfo& game) {
     if (!HasSaves(game)) return "There are no saves to delete.";
-    std::string error = BackupSaves(task, game, nullptr);
+    // Tagged as well, so the player can tell which backup brings the deleted saves back.
+    std::string error = WriteBackup(task, game, &kBeforeDelete, nullptr);
     if (!error.empty()) return "Your saves could not be backed up first, so nothing was deleted. " + error;
     task.SetStatus("Deleting your saves");
     // Entries are gathered first and removed afterwards, so the folder does not change while it is
